The fuzz target for panel text states the width rule, 4n - 1 pixels for n characters, in two places, and neither serves the other. The TextWidth check only tests a range and a remainder, so a wrong character count in multi-byte text can pass. The wrapping check decodes characters by hand to find the first usable space, which hides a simple question. State the rule once and have both checks rest on it. TextWidth must then match the exact character count, while the wrapping checks keep their meaning, order and messages.

The width check today accepts any value of `TextWidth(text)` that is at least 3, at most 4n - 1 for n bytes, and one less than a multiple of four. That is the shape of the rule rather than the rule itself, because n there is the byte count and not the character count. The wrapping check then needs the real rule for a piece of a line, so it counts characters in its own loop and writes `4 * chars - 1` a second time.

The gap shows as soon as a character takes more than one byte. For the two bytes C3 A9, which are one character, the right width is 3. The present condition also lets 7 through, since 7 is within 4 * 2 - 1 and 7 + 1 is divisible by four. A `TextWidth` that counted bytes would therefore pass. With the exact rule, only 3 is accepted for that input. For plain ASCII such as "ab", the present condition accepts 3 as well as the correct 7, and that looseness goes too.

I want one function, `ruleWidth`, that derives the width from `utf8::Count`, giving 0 for no characters and 4n - 1 otherwise. The font header promises exactly this, with characters as `utf8::Next` decodes them and every byte of a malformed sequence counted as one, and `utf8::Count` counts on the same basis. So the stricter check asks for nothing beyond what `TextWidth` already documents. It also implies the old one: a non-empty text of n bytes holds between 1 and n characters, so the exact width always lies in the old range.

The shorter route for the wrapping check would be to call `dipui::TextWidth` on the part before the space. I prefer `ruleWidth` there, because the present loop counts independently of the function under test, and that independence is worth keeping. The outer test, whether the line is wider than the limit, already uses `dipui::TextWidth` and stays as it is.

The loop itself reduces to a byte search for a space starting at index 1, which I put in `couldBreak`. This is safe because a space is 0x20, while every byte after the first in a valid multi-byte character is at least 0x80. Starting at 1 therefore finds the same space as starting after the whole first character. A lead byte followed directly by a space is a bad character of length 1 in the old loop, and it also counts as one character when the piece before the space is counted alone, since the sequence is then cut short.

Take the line "ab cd" with a limit of 10. Its width is 19, so it is too wide. The old loop stops at index 2 with `chars` equal to 2, computes 7, and fails because 7 fits. The new search also finds index 2, and `ruleWidth` of "ab" is 7, so it fails with the same message. With a limit of 6 neither version raises that failure. For " ab" with a limit of 5, the leading space is skipped in both versions and no other space exists, so the line counts as unbreakable.

The empty line needs care, because the limit can be below zero and an empty line is then wider than it. Searching an empty `std::string_view` from index 1 returns `npos` rather than reading anything, so `couldBreak` is false, just as the old loop did nothing there. Only the first space has to be considered, because any later one leaves a longer piece in front of it.

While I am in that loop, the question whether a line is the last one is asked twice as `i + 1 < lines.size()`, so I name it once as `last`. The failures keep their order and their texts, so a saved crash message still reads the same. The opening comment should mention that the measured width is checked against the character count. Inputs worth keeping in a corpus are a valid multi-byte character, a lead byte cut short by a space, a line with a leading space, and empty text with a negative limit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as panel text: wrapping, measuring and drawing. Nothing
-// may crash or read outside the text or the image, drawing stays inside the
-// image, and wrapping loses nothing: every line fits or has no space it
+// may crash or read outside the text or the image, the measured width is
+// the one the character count gives, drawing stays inside the image, and
+// wrapping loses nothing: every line fits or has no space it
 // could have broken at, and the lines joined again by single spaces give
 // back the text.
 //
@@ -49,6 +50,21 @@
     }
 }
 
+// The width the font's rule gives: 4n - 1 for n characters, 0 for none.
+// Counted without TextWidth, so that TextWidth can be checked against it.
+std::int64_t ruleWidth(std::string_view s) {
+    const auto chars = static_cast<std::int64_t>(utf8::Count(s));
+    return chars == 0 ? 0 : 4 * chars - 1;
+}
+
+// Whether breaking line at a space after its first character would have made
+// it fit. The first such space decides: a later one leaves a wider piece. No
+// byte of a longer character is a space, so a search by bytes finds it.
+bool couldBreak(std::string_view line, std::int64_t width) {
+    const std::size_t space = line.find(' ', 1);
+    return space != std::string_view::npos && ruleWidth(line.substr(0, space)) <= width;
+}
+
 // The image and the margin around it, which drawing must leave alone.
 constexpr std::int64_t imgW = 40, imgH = 24, margin = 8;
 constexpr std::uint8_t marginByte = 0xA5;
@@ -67,10 +83,8 @@
     if (n > 0) std::memcpy(buf.get(), data + header, n);
     const std::string_view text(buf.get(), n);
 
-    // Width: 4n - 1 for n characters, never more than four pixels a byte.
-    const std::int64_t w = dipui::TextWidth(text);
-    if (n == 0 ? w != 0 : (w < 3 || w > 4 * static_cast<std::int64_t>(n) - 1 || (w + 1) % 4 != 0))
-        fail("TextWidth is not 4n - 1", text);
+    // Width: exactly what the number of characters gives.
+    if (dipui::TextWidth(text) != ruleWidth(text)) fail("TextWidth is not 4n - 1", text);
 
     // Drawing into an image with a margin right of every row (a wider
     // stride) and rows below it: a write past the right or bottom edge lands
@@ -102,20 +116,12 @@
         if (i > 0) joined += ' ';
         joined += lines[i];
         const std::string_view line = lines[i];
+        const bool last = i + 1 == lines.size();
         if (dipui::TextWidth(line) > width) {
-            // Too wide only when no break would have made it fit: its first
-            // space (after the first character) already lies past the limit.
-            std::size_t p = line.empty() ? 0 : utf8::Next(line, 0).Len;
-            std::int64_t chars = 1;
-            for (; p < line.size(); chars++) {
-                const utf8::CodePoint cp = utf8::Next(line, p);
-                if (cp.Code == U' ') break;
-                p += cp.Len;
-            }
-            if (p < line.size() && 4 * chars - 1 <= width) fail("a line is too wide though it could break", text);
-            if (i + 1 < lines.size()) fail("a line before the last is too wide", text);
+            if (couldBreak(line, width)) fail("a line is too wide though it could break", text);
+            if (!last) fail("a line before the last is too wide", text);
         }
-        if (i + 1 < lines.size() && line.empty()) fail("wrap made an empty line before the last", text);
+        if (!last && line.empty()) fail("wrap made an empty line before the last", text);
     }
     if (joined != text) fail("the wrapped lines do not join back into the text", text);
 
